The solver benchmarks that time lists of positions report a mean time, the mean number of covered cells and the length of the list. They do not say how much enumeration those positions need, how many of them meet the bound on work, or which position is the hardest. The runs over the slowest positions also show no single longest time, only a mean. Make these benchmarks report the solver's work and the bound hits for the listed positions, give the longest call for the slowest lists, and identify the positions concerned, without burdening the timed loop.

The position benchmarks exist to show how the solver behaves on easy, hard and hostile input, but their output is thin. After the timed loop, `RunPositions` sets a `covered` counter averaged over the iterations and a `positions` counter holding the length of the list. Together with the mean time that Google Benchmark prints, this is all a reader gets, except that the hostile run adds `bounded`, a share taken over its whole family. If the mean rises, nothing tells whether the solver takes more steps or whether each step has become dearer.

The information already exists. `SolvePosition` returns a `SolveResult` whose `SearchWork` is the number of enumeration steps and whose `Bounded` says that some group of cells hit the limit. The played family solves each position while it is built but keeps only `.Safe`, and the hostile family solves each position but keeps only a running tally of `.Bounded`. In both cases the step count is thrown away.

A second weakness concerns the slowest lists. The opening comment says that the slowest hostile positions show the longest a single call can take, but the run reports a mean over the whole list. Take twenty positions of which one takes 2000 microseconds and nineteen take 500 each: the mean is 575 microseconds, and the 2000 appears nowhere. `Slowest` has measured that figure in `timed[k].first`, then copies only the position and drops its time.

The simplest place for this data is the position itself. `Position` gains its number in the family, its step count, whether it met the bound, and a time that stays 0 unless `Slowest` fills it in. Because `Slowest` copies whole `Position` values, the number and the work travel into the shorter list without further code, and a position picked from thousands keeps the number it had when its family was built.

To fill these fields in one way, I add a small helper, `AddPosition`, which solves the position once, records the work, appends the position and returns the `SolveResult`. Returning the result matters. The played family takes its next safe cells from that result, and the hostile family takes its bound tally from it, so neither of them solves a position twice during construction. The random draws stay in the same order, because the solver draws nothing.

I considered adding up `SearchWork` inside the timed loop instead. That would put more bookkeeping in the code being measured, and it would make the figures depend on how far the cycle gets before the iterations run out. A maximum taken that way could miss the hardest position entirely in a short run. Counting over the stored list gives the same values for any number of iterations.

Another option is to solve the whole list again in `RunPositions`, before or after the loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that would repeat the solves on each call. With the work stored, `ReportWork` only walks the list and sorts one vector of numbers, and it does so after the loop has ended.

The new counters are `mean_work`, `p99_work`, `max_work` and `at_bound`. For a list of two positions that need 10 and 15000 steps, the present output shows `positions` as 2 and nothing about the steps. The new output adds a mean of 7505, a 99th percentile of 15000 and a maximum of 15000. `Percentile` from `bench/timings.h` uses the nearest rank, so on a list of twenty `p99_work` equals `max_work`; it tells more on the full families.

The mean describes the list and not the iterations actually timed. When a run is too short to cycle through the whole list, the time comes from its first part while `mean_work` covers all of it. This is acceptable for a description of the input, but anyone dividing the time by `mean_work` should check that the iteration count is well above `positions`. I keep `covered` as it is, because its meaning per iteration is already established.

Naming needs some care on the hostile benchmark, which already has a counter called `bounded`: the share of the 3,000 generated positions that met the bound. Reusing that name for the listed positions would mix two different quantities. I therefore call the new one `at_bound`, and it is a number of positions, not a share. For the hostile run the two stand side by side, one for the whole family and one for the slowest of it.

For the slowest lists, `Slowest` stores each time converted from seconds to microseconds, and the report sets `max_us` from the first entry, since the list is sorted with the slowest first. In the example with the 2000 microsecond outlier, the mean stays 575 and `max_us` reads 2000. That time is the best of three selection runs, which keeps a single interruption from posing as a slow position. The full families carry no individual times, so they get no `max_us` instead of a misleading zero.

The label identifies the position with the most work by its number and its count of opened cells, and on the slowest lists it identifies the slowest position too. These can differ, because steps do not all cost the same. If several positions share the highest step count, as bounded ones may, `std::max_element` returns the first of them, which on a slowest list is the one that takes longest. Numbers start at 0 in build order; the generators are seeded, so a number should identify the same position from run to run with the same standard library and solver.

The cost falls on the setup. The scattered family is not solved while it is built today, so it gains one solve per position before timing starts. That is small beside the three solves per position that `Slowest` performs. A `Position` also becomes a little larger, which could shift cache behaviour slightly on the long lists, but the solve itself should dominate. An empty list is no new concern, since the loop already reads a position from the list without checking its length.

No unit test fits a benchmark's printed output well, but a few properties are worth checking by hand. `max_work` should never exceed `SearchWorkBound`, `at_bound` should never exceed `positions`, and `max_us` should appear on the slowest lists alone. Running one benchmark with different minimum times should leave the work counters unchanged, because they come from the list and not from the iterations.

@@ -10,10 +10,17 @@
 // "Hostile" positions stand for damaged store files: adjacencies no board
 // has, where the enumeration meets its bound on work; their slowest show the
 // longest a single call can take.
+// Besides the mean time, each list of positions reports how hard it is:
+// "mean_work", "p99_work" and "max_work" are the steps of the enumeration
+// (SolveResult::SearchWork) over the listed positions, and "at_bound" is the
+// number of them that met the bound. A list of slowest positions adds
+// "max_us", the time of its slowest one. The label names the position with
+// the most work and, on a list of slowest positions, the slowest.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,7 +78,25 @@
 struct Position {
     const NeighbourSets* neighbours;
     VisiblePosition visible;
+    std::size_t number = 0;  // its place in its family as built, from 0
+    int32_t searchWork = 0;  // steps its enumeration takes
+    bool bounded = false;    // whether it meets the bound on work
+    double micros = 0;       // its time, best of three; 0 unless Slowest picked it
 };
+
+// Appends a position to its family, with the work that solving it takes, and
+// returns what the solver found. The work is counted here, once, and not in
+// the timed loops. The family keeps a pointer to neighbours.
+SolveResult AddPosition(std::vector<Position>& family, const NeighbourSets& neighbours,
+                        const VisiblePosition& visible) {
+    const SolveResult result = SolvePosition(neighbours, visible);
+    Position position{&neighbours, visible};
+    position.number = family.size();
+    position.searchWork = result.SearchWork;
+    position.bounded = result.Bounded;
+    family.push_back(position);
+    return result;
+}
 
 // A game played from its start cell by certainly safe cells; where none is
 // left, a player who knows the mines opens a random safe cell.
@@ -85,8 +110,7 @@
     OpenSafeCell(game, start);
     while (game.SafeLeft > 0) {
         const VisiblePosition visible = ShownPosition(board.neighbours, OpenedCells(game), mined);
-        positions.push_back({&board.neighbours, visible});
-        CellSet next = SolvePosition(board.neighbours, visible).Safe;
+        CellSet next = AddPosition(positions, board.neighbours, visible).Safe;
         if (next == 0) {
             std::vector<int32_t> cells;
             for (int32_t c = 1; c <= CellCount; ++c) {
@@ -139,8 +163,8 @@
             for (int32_t c = 1; c <= CellCount; ++c) {
                 opened |= !HasCell(mines, c) && opens(rng) ? CellBit(c) : 0;
             }
-            positions.push_back(
-                {&board.neighbours, ShownPosition(board.neighbours, opened, mines)});
+            AddPosition(positions, board.neighbours,
+                        ShownPosition(board.neighbours, opened, mines));
         }
     }
     return positions;
@@ -163,8 +187,43 @@
     std::vector<Position> slowest;
     for (std::size_t k = 0; k < count && k < timed.size(); ++k) {
         slowest.push_back(positions[timed[k].second]);
+        slowest.back().micros = timed[k].first * 1e6;
     }
     return slowest;
+}
+
+// Such as "position 4711, 9 opened": enough to find it again in its family.
+std::string Described(const Position& position) {
+    return "position " + std::to_string(position.number) + ", " +
+           std::to_string(CellsIn(position.visible.Opened)) + " opened";
+}
+
+// How hard the listed positions are. Taken from the list and not from the
+// iterations, so it is the same however many of them run.
+void ReportWork(benchmark::State& state, const std::vector<Position>& positions) {
+    std::vector<double> work;
+    double total = 0;
+    int32_t atBound = 0;
+    for (const Position& p : positions) {
+        work.push_back(p.searchWork);
+        total += p.searchWork;
+        atBound += p.bounded ? 1 : 0;
+    }
+    const Position& hardest = *std::max_element(
+        positions.begin(), positions.end(),
+        [](const Position& a, const Position& b) { return a.searchWork < b.searchWork; });
+    state.counters["mean_work"] = total / static_cast<double>(positions.size());
+    state.counters["p99_work"] = Percentile(work, 0.99);
+    state.counters["max_work"] = hardest.searchWork;
+    state.counters["at_bound"] = atBound;
+    std::string label = "most work: " + Described(hardest);
+    // Only Slowest times positions one by one, and it puts the slowest first.
+    const Position& first = positions.front();
+    if (first.micros > 0) {
+        state.counters["max_us"] = first.micros;
+        label += "; slowest: " + Described(first);
+    }
+    state.SetLabel(label);
 }
 
 // Time per position, cycling through the list.
@@ -179,6 +238,7 @@
     }
     state.counters["covered"] = benchmark::Counter(covered, benchmark::Counter::kAvgIterations);
     state.counters["positions"] = static_cast<double>(positions.size());
+    ReportWork(state, positions);
 }
 
 void BM_SolvePlayed(benchmark::State& state) {
@@ -248,8 +308,8 @@
             const int32_t c = cell(rng);
             opened |= HasCell(mines, c) ? 0 : CellBit(c);
         }
-        positions.push_back({&neighbours, ShownPosition(neighbours, opened, mines)});
-        bounded += SolvePosition(neighbours, positions.back().visible).Bounded ? 1 : 0;
+        const VisiblePosition visible = ShownPosition(neighbours, opened, mines);
+        bounded += AddPosition(positions, neighbours, visible).Bounded ? 1 : 0;
     }
     boundedShare = bounded / static_cast<double>(positions.size());
     return positions;
